The ChaCha20 tests set an IV only once per ChachaState, so nothing checks that a keyed state can take a new nonce and counter. Cover this reuse after calls that end on a block boundary and inside a block, because a stale keystream position would give wrong ciphertext.

Encrypt builds a new ChachaState for each call, sets the key, sets the IV once and encrypts once. Its result therefore says nothing about a second ChachaIvSetup on the same state. That case matters because ChachaState carries an inStep flag, which is true while the library context stands at the block the counter names, and a new IV is supposed to clear it. If ChachaIvSetup wrote the nonce and counter words but left inStep set, Encrypt would not notice, since the flag is false in a new state.

I want a test that sets the key once and then runs several messages, each with its own random counter and nonce. The expected bytes come from Encrypt with the same key, counter, nonce and plaintext. A new state is the right reference here, because the property in question is that earlier use of the state leaves no trace. Repeating the IV setup and encryption inside the test would duplicate the second half of Encrypt, so I move that half into EncryptKeyed, which takes a state that already holds a key. Encrypt keeps its signature and makes the same library calls in the same order.

The order of the lengths is what gives the test its value. With 64, 50 and 200 bytes, the second IV arrives after a call that ends exactly on a block boundary, where a stale context could carry on unnoticed. The third IV arrives after a call that stops inside a block. The 200-byte message then spans three full blocks and 8 bytes of a fourth, so the counter also has to advance correctly from the new start.

For the 50-byte message, a context that ignored the new IV would continue with the block after the first message's only block, under the old nonce. The comparison would then fail and print length 50. Today the same message goes through Encrypt on a new state, and the defect stays hidden. The counters and nonces are random, so an accidental match is negligible.

@@ -31,14 +31,19 @@
 }
 
 // Counter and nonce are 8 bytes each, passed as bare pointers, so shorter buffers would be read
-// past their end. A new state per call means the keystream starts at the given counter each time.
-Bytes Encrypt(const Bytes& key, const Bytes& counter, const Bytes& nonce, const Bytes& in) {
-  ChachaState state;
-  EXPECT_TRUE(ChachaKeySetup(state, key.data()));
+// past their end. The state must already hold a key.
+Bytes EncryptKeyed(ChachaState& state, const Bytes& counter, const Bytes& nonce, const Bytes& in) {
   ChachaIvSetup(state, nonce.data(), counter.data());
   Bytes out(in.size());
   EXPECT_TRUE(ChachaEncryptBytes(state, in.data(), out.data(), in.size()));
   return out;
+}
+
+// A new state per call means the keystream starts at the given counter each time.
+Bytes Encrypt(const Bytes& key, const Bytes& counter, const Bytes& nonce, const Bytes& in) {
+  ChachaState state;
+  EXPECT_TRUE(ChachaKeySetup(state, key.data()));
+  return EncryptKeyed(state, counter, nonce, in);
 }
 
 // libcrypto's ChaCha20 takes the counter words and nonce words as one 16-byte IV.
@@ -134,6 +139,19 @@
   EXPECT_EQ(ToHex(Bytes(out.begin() + 64, out.end())), ToHex(second));
 }
 
+TEST(ChachaTest, NewIvRestartsAKeyedState) {
+  const Bytes key = RandomBytes(32);
+  ChachaState state;
+  ASSERT_TRUE(ChachaKeySetup(state, key.data()));
+  // The second IV follows a call that ended on a block boundary, the third one a call that ended
+  // inside a block. Neither may leave a trace in the next message.
+  for (const size_t len : {64, 50, 200}) {
+    const Bytes counter = RandomBytes(8), nonce = RandomBytes(8), plain = RandomBytes(len);
+    EXPECT_EQ(ToHex(EncryptKeyed(state, counter, nonce, plain)), ToHex(Encrypt(key, counter, nonce, plain)))
+        << "length " << len;
+  }
+}
+
 TEST(ChachaTest, EncryptionFailsWithoutAKey) {
   ChachaState state;
   // Only the IV is set, so the failure below can come from nothing but the missing key.
